The two direct-write tests each spell out the same steps: writing the ordinary file, writing the file in place, and comparing decoded video and sound. The copies have drifted. The cut-off test never checks that its reference avoided direct writes, and it would accept two empty sound streams as equal. The frame buffer's allocation size is also computed twice. State each of these steps once, and hold both tests to the stricter checks, with no existing check lost. A future change to the comparison should not have to be made twice.

Both tests in the DirectWrites fixture follow the same plan. They write one file in place, write an ordinary file of the same frames as a reference, and let ffmpeg decode both. Each test carries its own version of that plan, with its own path strings, its own flags passed to writeRecording, and its own comparisons. The only things that really differ are the cut-off copy and the repair.

The copies are no longer equal, and that is the practical problem. The first test sets referenceDirect to true, passes its address to writeRecording and then expects it to be false, so a reference that went past the cache would be noticed. The cut-off test declares the same variable and passes it in the same way, but never looks at it afterwards. Its reference could have been written directly without the test saying so.

The comparison has drifted in a similar way. The first test expects the reference's frames and sound not to be empty before it compares them. The cut-off test compares the two decoded strings and nothing more. If ffmpeg returned an empty sound stream for both files, with a zero exit code and no error text, the comparison of two empty strings would succeed.

For video, that hole is partly covered, because the cut-off test also counts the frames of the repaired file. For sound, the equality is the only check on the decoded bytes there. A test whose purpose is to show that a repair keeps the sound should not pass when there is no sound at all, so I want the stricter form in both tests.

I start with what one file decodes to. A small struct, Decoded, holds the video and the sound, and decodedStreams fills it from a path and a flag that says whether the file has sound. It calls the existing decoded function, so the checks on the exit code and the error text still apply to each run. It also expects the video to be non-empty, and the sound too when the flag is set.

The emptiness checks sit in decodedStreams and not in the comparison, because only the caller knows whether the case has sound. When it has none, the sound string stays empty in both structs, and expectSameDecoding can compare both members without a condition. The comparison keeps the messages "decoded frames differ" and "decoded sound differs", which the cut-off test did not have. As before, it compares inside EXPECT_TRUE and not with EXPECT_EQ, so a mismatch does not print megabytes of raw frames.

I considered one function that takes two paths and does everything. The first test also checks the exact byte count of the reference's video, so such a function would have to return that size or force another decode of the reference. Returning the decoded strings avoids both: the test keeps the reference in want, checks want.video.size(), and passes the same object to the comparison.

I leave the exact size check in the first test. It says that the decoder delivers a frame for every drop as well, which is a statement about the ordinary file and is already made once there. For an example recording of 12 frames at 320 by 240 and 32 bits, it expects 12 times 320 times 240 times 4, which is 3686400 bytes, both before and after.

The writing steps go into the fixture, because they depend on the test parameter and on m_dir. writeReference writes the ordinary file and expects that it was not written directly. writeInPlace writes the file under test, keeps the answer in m_direct and runs expectMode on it. The two path functions give the file names one home, and expectStructure takes m_direct where it used to take a local variable.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the test would carry on with a file that was never opened. Today ASSERT_TRUE sits in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. A mere EXPECT failure inside the helper, such as an unexpected write mode, still lets the test continue, as it does now.

The order of the steps has to stay. The first test writes the reference and then the file in place, while the cut-off test does it the other way round, and each keeps its order. In the cut-off test, cutAfter is 7, so the shorter reference still has 7 frames and the copy is still compared with an ordinary file of that many. The cut copy keeps its own local path, because the first test has no use for it.

The same kind of duplication exists in RoomyFrame. The constructor rounds the head room, the frame and the tail room up to whole blocks for aligned_alloc, and tailRoom repeats the whole expression to find out how much lies behind the frame. If one were changed without the other, the writer would be told of room that does not exist and could write past the allocation. I store the size in m_memoryBytes and let tailRoom subtract from it. The member must be declared before m_memory, since the allocation reads it during initialisation.

The values do not change. The block is 4096 bytes and both rooms are 8192, so a frame of 2100 bytes needs 18484 bytes, which rounds up to 20480 and leaves a tail room of 10188, by the old expression and by the new one. A frame of 307200 bytes needs 323584, which is already 79 whole blocks, so the tail room is exactly 8192 either way.

The added strictness in the cut-off test should hold with the program as it stands. Its reference goes through the same writeRecording call with inPlace false as the first test's reference, which is already expected to stay off direct writes. Its sound comes from a block written for each of the 7 frames, so there is something to decode. What these tests should pin down from here on is that equal output also means real output, in the repaired file as much as in the one closed normally.

@@ -74,19 +74,17 @@
 public:
     explicit RoomyFrame(std::size_t frameBytes)
         : m_frameBytes(frameBytes),
-          m_memory(static_cast<unsigned char*>(
-              std::aligned_alloc(Block, (Head + frameBytes + Tail + Block - 1) / Block * Block))) {}
+          m_memoryBytes((Head + frameBytes + Tail + Block - 1) / Block * Block),
+          m_memory(static_cast<unsigned char*>(std::aligned_alloc(Block, m_memoryBytes))) {}
     ~RoomyFrame() { std::free(m_memory); }
     RoomyFrame(const RoomyFrame&) = delete;
     RoomyFrame& operator=(const RoomyFrame&) = delete;
     unsigned char* data() { return m_memory + Head; }
-    unsigned tailRoom() const {
-        return unsigned((Head + m_frameBytes + Tail + Block - 1) / Block * Block - Head -
-                        m_frameBytes);
-    }
+    unsigned tailRoom() const { return unsigned(m_memoryBytes - Head - m_frameBytes); }
 
 private:
     std::size_t m_frameBytes;
+    std::size_t m_memoryBytes;  // whole blocks; the allocation below reads it
     unsigned char* m_memory;
 };
 
@@ -167,6 +165,30 @@
     return r.out;
 }
 
+// What ffmpeg makes of a whole file; `sound` stays empty for a file without any.
+struct Decoded {
+    std::string video;
+    std::string sound;
+};
+
+// Decodes the streams a file is meant to have, and expects something in each.
+Decoded decodedStreams(const std::string& path, bool hasSound) {
+    Decoded result;
+    result.video = decoded(path, "0:v", "rawvideo");
+    EXPECT_FALSE(result.video.empty()) << path;
+    if (hasSound) {
+        result.sound = decoded(path, "0:a", "s16le");
+        EXPECT_FALSE(result.sound.empty()) << path;
+    }
+    return result;
+}
+
+// Compared as a whole: a mismatch must not print the raw frames.
+void expectSameDecoding(const Decoded& got, const Decoded& want) {
+    EXPECT_TRUE(got.video == want.video) << "decoded frames differ";
+    EXPECT_TRUE(got.sound == want.sound) << "decoded sound differs";
+}
+
 // Our own structure checks: the scanner finds every chunk; each legacy index entry points at
 // a chunk of its id and size; where the writes went direct, every frame's data begins on a
 // block boundary and the padding between chunks is "JUNK".
@@ -232,36 +254,40 @@
         if (!m_shm.empty()) fs::remove_all(m_shm, ignored);
     }
 
+    std::string referencePath() const { return m_dir + "/reference.avi"; }
+    std::string directPath() const { return m_dir + "/direct.avi"; }
+
+    // Writes the case's frames the ordinary way, which never goes past the cache.
+    void writeReference(const Recording& how) {
+        bool direct = true;
+        ASSERT_TRUE(writeRecording(GetParam(), referencePath(), false, how, &direct));
+        EXPECT_FALSE(direct);
+    }
+    // Writes the case's frames in place and checks the way the writes went.
+    void writeInPlace(const Recording& how) {
+        ASSERT_TRUE(writeRecording(GetParam(), directPath(), true, how, &m_direct));
+        expectMode(GetParam().expect, m_direct);
+    }
+
     TempFolder m_folder;
     std::string m_shm;
     std::string m_dir;
+    bool m_direct = false;  // whether the file written in place went past the cache
 };
 
 TEST_P(DirectWrites, DecodeAsTheOrdinaryFileAndKeepTheirStructure) {
     const DirectCase& c = GetParam();
-    const std::string reference = m_dir + "/reference.avi";
-    const std::string path = m_dir + "/direct.avi";
-    bool referenceDirect = true;
-    bool direct = false;
     Recording how;
-    ASSERT_TRUE(writeRecording(c, reference, false, how, &referenceDirect));
-    ASSERT_TRUE(writeRecording(c, path, true, how, &direct));
-    EXPECT_FALSE(referenceDirect);
-    expectMode(c.expect, direct);
-
-    const std::string want = decoded(reference, "0:v", "rawvideo");
+    ASSERT_NO_FATAL_FAILURE(writeReference(how));
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(how));
+
+    const Decoded want = decodedStreams(referencePath(), c.sound);
     // Packed rows, top-down, a frame for every drop as well.
-    EXPECT_EQ(want.size(), std::size_t(how.frames) * std::size_t(c.width) * std::size_t(c.height) *
-                               std::size_t(c.bitCount / 8));
-    EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(decoded(path, "0:v", "rawvideo") == want) << "decoded frames differ";
-    if (c.sound) {
-        const std::string sound = decoded(reference, "0:a", "s16le");
-        EXPECT_FALSE(sound.empty());
-        EXPECT_TRUE(decoded(path, "0:a", "s16le") == sound) << "decoded sound differs";
-    }
-    EXPECT_EQ(countFrames(path, "v:0"), codedFrames(how.frames));
-    expectStructure(path, how.frames, direct);
+    EXPECT_EQ(want.video.size(), std::size_t(how.frames) * std::size_t(c.width) *
+                                     std::size_t(c.height) * std::size_t(c.bitCount / 8));
+    expectSameDecoding(decodedStreams(directPath(), c.sound), want);
+    EXPECT_EQ(countFrames(directPath(), "v:0"), codedFrames(how.frames));
+    expectStructure(directPath(), how.frames, m_direct);
 }
 
 // A copy taken while the file is open is what a recording cut off there leaves: its repair
@@ -269,29 +295,21 @@
 // an ordinary file of that many.
 TEST_P(DirectWrites, ACutOffFileIsRepaired) {
     const DirectCase& c = GetParam();
-    const std::string path = m_dir + "/direct.avi";
     const std::string cut = m_dir + "/cut.avi";
-    const std::string reference = m_dir + "/reference.avi";
     Recording how;
     how.cutAfter = 7;
     how.cutCopy = cut;
-    bool direct = false;
-    ASSERT_TRUE(writeRecording(c, path, true, how, &direct));
-    expectMode(c.expect, direct);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(how));
     Recording shorter;
     shorter.frames = how.cutAfter;
-    bool referenceDirect = true;
-    ASSERT_TRUE(writeRecording(c, reference, false, shorter, &referenceDirect));
+    ASSERT_NO_FATAL_FAILURE(writeReference(shorter));
 
     const AviRepair::Outcome outcome = AviRepair::repair(cut, 0);
     ASSERT_EQ(outcome.result, AviRepair::Result::Repaired) << outcome.message;
     EXPECT_EQ(outcome.videoFrames, how.cutAfter);
     EXPECT_EQ(countFrames(cut, "v:0"), codedFrames(how.cutAfter));
-    EXPECT_TRUE(decoded(cut, "0:v", "rawvideo") == decoded(reference, "0:v", "rawvideo"));
-    if (c.sound) {
-        EXPECT_TRUE(decoded(cut, "0:a", "s16le") == decoded(reference, "0:a", "s16le"));
-    }
-    expectStructure(cut, how.cutAfter, direct);
+    expectSameDecoding(decodedStreams(cut, c.sound), decodedStreams(referencePath(), c.sound));
+    expectStructure(cut, how.cutAfter, m_direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
